The microarray design check misjudges some dye-swap designs. A reference design, where one dye always carries the same sample, counts as dye-swapped if both factors change together under the other dye. A real swap counts as not swapped when the first factor holds one value and only the second varies. Both should be judged correctly, because the dye-swap option is checked against this result.

The two faults have separate causes. When rows are collected, `second_factor[dye]` gets a value only if `add_distinct` has just reported a new first-factor value for that dye. The second factor is therefore never recorded on its own. Then `dye_swapped` asks the first factor for two values under both dyes, but joins the two second-factor sizes with `||`, so a single dye with two recorded second-factor values is enough.

Take a reference design in which dye 2 is always R/r and dye 1 is on A/x and then B/y. Today `first_factor` holds {A, B} and {R}, which fails the first test, but `second_factor[0]` holds {x, y}, so `dye_swapped` is true although dye 2 never changes sample. Now take a file whose first factor is always A, with dye 1 on x and y and dye 2 on y and x. Each dye brings only one new first-factor value, so the second-factor sets stay at {x} and {y} and `dye_swapped` is false, although the samples do change dyes.

I will record both factors for every row of the first two dyes, and apply the same test to either factor: at least two values under each dye. Replacing `||` with `&&` alone would not be enough. With the present recording, a dye can have two second-factor values only if it already has two first-factor values, so the second test would add nothing and the second example would still fail. I also don't want to accept a swap in either factor. If dye 1 has A/x and A/y while dye 2 has B/x and B/y, the second factor varies under both dyes, yet the first is completely tied to the dye. That design is judged not swapped today and should stay so. The first factor therefore decides whenever `n(3)` is at least 2, and the second is consulted only when the first does not vary.

With the new rule the reference design has `n(3)` equal to 3, the first factor decides, and the single R under dye 2 makes the result false. The file with a constant first factor has `n(3)` equal to 1, both second-factor sets hold two values, and the result is true. An ordinary swap of A and B gives true before and after, and the requirement of exactly two dyes stays. The visible effect is probably that the "not a dye-swapped design" message appears for the first file and disappears for the second when the user declares a dye swap. How the mixed-model program itself treats a first factor with one value still has to be checked; this change only corrects the verdict on the swap.

Tests should pin down both examples, the A/x, A/y against B/x, B/y design that remains unswapped, and a plain one-factor swap. The test's limit is worth a comment too: it counts values per dye and does not compare them between the dyes, and I am leaving that as it is.

@@ -77,10 +77,12 @@
     // distinct[5], so the search below finds it.
     if (fields.size() >= 5) {
       auto dye = std::find(distinct[5].begin(), distinct[5].end(), fields[4]) - distinct[5].begin();
-      // Only the first two dyes have sets. The second factor is recorded just from the row that
-      // brings a new first-factor value for that dye: after A/x, a row A/y with the same dye adds
-      // nothing, while B/y adds both B and y.
-      if (dye < 2 && add_distinct(first_factor[dye], fields[2])) add_distinct(second_factor[dye], fields[3]);
+      // Only the first two dyes have sets. Each factor is recorded on its own: after A/x, a row A/y
+      // with the same dye adds y, and B/y then adds B.
+      if (dye < 2) {
+        add_distinct(first_factor[dye], fields[2]);
+        add_distinct(second_factor[dye], fields[3]);
+      }
     }
   }
   const auto& c = m_coefficients;
@@ -88,10 +90,15 @@
   bool one_dye = n(5) == 1;
   bool replicated = n(6) >= 2;
   bool two_factors = n(3) >= 2 && n(4) >= 2;
-  // Rows with dye 1 on A, dye 2 on B, dye 1 on B and dye 2 on A give both dyes the first-factor
-  // values A and B, which counts as swapped. Dye 1 always on A and dye 2 always on B does not.
-  bool dye_swapped = n(5) == 2 && ((first_factor[0].size() >= 2 && first_factor[1].size() >= 2) ||
-                                   second_factor[0].size() >= 2 || second_factor[1].size() >= 2);
+  // A factor counts as swapped when it takes at least two values under each of the two dyes. Rows
+  // with dye 1 on A, dye 2 on B, dye 1 on B and dye 2 on A do so; dye 1 always on A and dye 2
+  // always on B do not, nor does a reference design, where one dye keeps to a single sample. The
+  // values are counted per dye, not compared between the dyes.
+  auto swapped = [](const auto& per_dye) { return per_dye[0].size() >= 2 && per_dye[1].size() >= 2; };
+  // The first factor decides wherever it varies: with dye 1 on A/x and A/y and dye 2 on B/x and B/y
+  // the second factor varies under both dyes, but the first cannot be told from the dye. The second
+  // factor decides only where the first holds one value throughout the file.
+  bool dye_swapped = n(5) == 2 && (n(3) >= 2 ? swapped(first_factor) : swapped(second_factor));
   // Since c refers to m_coefficients, the kind stored here is the one the tests below see, and
   // WriteModelFile and Plan use it later. From here on it is 1 or 2.
   if (c.m_nJackknifeKind == 0) m_coefficients.m_nJackknifeKind = MicroarrayJackknifeKind(c.m_nReplication, n(6), n(2));
